The archive fuzz target runs several operations on each input, but later ones depend on what earlier ones left behind. The single password is spent by whichever operation asks first, so a later extraction is refused it. For types that also extract while listing, the plain extraction's output is emptied before its links are checked. The archive file is checked by name only, so altered contents go unnoticed. Each operation should get its own password offer and be checked before the next one starts, including that the archive's bytes are unchanged. Extraction with the password refused must still be exercised.

The target treats one input as a series of operations on one archive object: a listing, a test, an extraction and, for types that support it, two walks that list and extract together. The header comment promises its invariants after every input, and that is also how the code is arranged: one `QuietFeedback` for the whole series, and one call to `CheckNothingEscaped` after the archive is closed. Both choices let one operation hide what the next one should show.

The password is the first case. `OnPassword` returns 0 as soon as `passwordsGiven++ > 0` holds, and nothing resets that counter between commits. Take an archive whose listing already needs a password. The listing asks, the counter is 0, and the handler gets "password" and a return value of 1. When the test then asks, the counter is 1, so the answer is 0, and the extraction that follows is answered 0 as well.

An archive that is first asked about during the test has the same problem one step later: the test decrypts and the extraction is refused. Some handlers probably remember a password between operations, and for them the counter matters less. For any handler that asks again, extraction with a password is barely exercised, although that is the operation that writes decrypted data to disk.

The second case is the link check. `ExpectLinksInside(out)` looks at whatever is in the destination when it is called, and today that is only at the end. When `ExtractsAsListed()` is true, the first walk runs with `WY_IDNO` and calls `EmptyFolder(box.out)` before it starts. Everything the plain extraction made is gone by then, so a link it made wrongly is never looked at. The second walk likewise writes over the first walk's output before anyone checks it.

The third case is the archive itself. The comment says the sandbox must hold the archive it was given, but the check on `in` compares names only. If an operation rewrote the file under the same name, the check would pass, and the following operations would read bytes that are not the fuzzer's input. A finding made in that state could not be explained from the saved input alone.

All three have one cause: the unit of work is the input when it should be the single operation. I therefore replace `Commit` with `RunPass`, which starts the feedback afresh, commits, waits, and then calls `CheckNothingEscaped`. Since every commit in the target goes through it, no operation can begin before the previous one has been judged. I prefer this to putting an extra check in front of the `EmptyFolder` call in the walk, because that would cover the plain extraction but still miss the first walk's output.

Resetting the password offer alone would lose something. Today, when the test uses up the password, the extraction runs the refused path, and that path deserves fuzzing too. If every pass simply offered one password, a handler that asks once per extraction would never be refused there. So the extraction runs with one password on offer, and if `passwordsAsked` shows that it was asked for, it runs a second time from an empty destination with none on offer.

The comparison in `OnPassword` becomes `passwordsAsked++ >= passwordsOffered`. With one on offer, the first question compares 0 with 1 and is granted, and the second compares 1 with 1 and is refused, so within a pass the behaviour is what it was for the whole input. With none on offer, the first question compares 0 with 0 and is refused. A handler that asks in a loop until it is refused still stops at its second question.

I put the refused extraction second on purpose. A refusal probably makes some handlers stop the run, and I would rather have that happen after the pass that decrypts than before it. An extraction that asks nothing leaves `passwordsAsked` at 0 and breaks out of the loop, so an archive without encrypted entries is still extracted once. Reading the counter after the commit is safe as long as `Wait` returns only when the worker has finished, which the target already relies on when it queues the next request.

For the archive's bytes, `Sandbox` keeps a copy of the input in `given`, and `ExpectArchiveAsGiven` reads the file back and compares. It asks for one byte more than was given. With a 100-byte input, an intact file yields 100 from `fread`, while a file that has grown to 120 bytes yields 101 and fails the count, and a shorter one fails it as well. A file of the right length with other contents fails in `compare`. Under the present check, all three of these altered files pass, because the name is still right.

An empty input needs a little care. Then `given` is empty, the read asks for one byte, and an intact empty file returns 0, which matches. A read error would also return 0, so I test `ferror` as well. If the file cannot be opened at all, `same` stays false and the target aborts. The message on stderr says that a pass changed the archive, so this failure can be told apart from the others.

The check at the end of `LLVMFuzzerTestOneInput` stays. It runs after the `unique_ptr` has destroyed the archive object, so it covers anything a destructor might do, and it is the only check for an input for which the registry creates no archive. I give it a comment so that it does not look redundant beside the checks in `RunPass`. The overwrite answer moves into `StartPass` as well, so the first walk still answers `WY_IDNO` and the second `WY_IDYES`, while every other pass answers `WY_IDNO` as today.

The cost is some speed: a few folder listings and one read of a normally small file per pass, plus a second extraction for inputs that ask for a password. For a fuzz target that is a real price, but these invariants are the reason it exists, and the second extraction happens only where there is something new to reach. The file size limit concerns writing, so reading the archive back is not affected by it.

To confirm the change, I would run the existing corpus through each extension's target, since the plain extraction of walking types is now checked for the first time and might turn up something real. Two seeds are worth having: an encrypted archive that is tested and then extracted, where the extraction should be granted the password once and then run again refused, and a compressed tar with a link inside the destination, which should pass after the plain extraction and after both walks. Temporarily making a pass append a byte to the archive should end in the new message.

@@ -4,12 +4,17 @@
 // runs an outside program); a type that can extract in its listing walk
 // does that too.  Built with FUZZ_EXTENSION="zip" and so on.
 //
-// Invariants checked after every input, beyond "no crash, no leak, no hang"
-// (libFuzzer with the sanitizers, -rss_limit_mb and -timeout):
+// Each listing, test, extraction and walk is one pass, with one password on
+// offer; an extraction that asks for it runs again with none.
+//
+// Invariants checked after every pass, and again once the archive is closed,
+// beyond "no crash, no leak, no hang" (libFuzzer with the sanitizers,
+// -rss_limit_mb and -timeout):
 //   - nothing is written outside the destination: the destination sits four
-//     folders deep in a private sandbox, and after the run the sandbox must
-//     hold exactly the folders and the archive it was given, so a "../.."
-//     that escapes the destination is seen wherever it lands;
+//     folders deep in a private sandbox, and after the pass the sandbox must
+//     hold exactly the folders and the archive it was given (the archive
+//     byte for byte), so a "../.." that escapes the destination is seen
+//     wherever it lands;
 //   - every symbolic link made in the destination points inside it;
 //   - output is bounded: files may not grow past 64 MiB (RLIMIT_FSIZE with
 //     SIGXFSZ ignored, so a bomb meets a write error, not a full disk);
@@ -45,12 +50,20 @@
 
 namespace {
 
-// Answers every question with the safe choice, offers one password, and
-// never ends the process on a "fatal" error.
+// Answers every question with the safe choice, offers a password as many
+// times in a pass as StartPass was told, and never ends the process on a
+// "fatal" error.
 struct QuietFeedback : CWYCompFeedback {
-    int passwordsGiven = 0;
+    int passwordsOffered = 0;
+    int passwordsAsked = 0;
+    // Forgets what the pass before used up.
+    void StartPass(int passwords, int overwriteAnswer) {
+        passwordsOffered = passwords;
+        passwordsAsked = 0;
+        overwrite = overwriteAnswer;
+    }
     int OnPassword(CWYPath, std::string& password) override {
-        if (passwordsGiven++ > 0) return 0;
+        if (passwordsAsked++ >= passwordsOffered) return 0;
         password = "password";
         return 1;
     }
@@ -80,6 +93,7 @@
 
 struct Sandbox {
     std::string root, deep, in, out, archive;
+    std::string given;  // the current input, as written to `archive`
     CWYArchiveManager manager;
     FatalIsFindingUI quietUi;
 
@@ -111,6 +125,29 @@
         fuzzsupport::ExpectEntries(deep, {"in", "out"});
         fuzzsupport::ExpectEntries(in, {"archive." FUZZ_EXTENSION});
         fuzzsupport::ExpectLinksInside(out);
+        ExpectArchiveAsGiven();
+    }
+
+    // Aborts unless the archive file still holds the input, byte for byte.
+    void ExpectArchiveAsGiven() const {
+        // One byte more than was given is asked for, so that growth shows.
+        std::string now(given.size() + 1, '\0');
+        bool same = false;
+        if (std::FILE* f = std::fopen(archive.c_str(), "rb")) {
+            same = std::fread(now.data(), 1, now.size(), f) == given.size() && !std::ferror(f) &&
+                   now.compare(0, given.size(), given) == 0;
+            std::fclose(f);
+        }
+        if (!same) {
+            std::fprintf(stderr, "fuzz: a pass changed the archive it was given\n");
+            std::abort();
+        }
+    }
+
+    // Makes the input the archive file; false when it cannot be written.
+    bool Give(const std::uint8_t* data, std::size_t size) {
+        given.assign(reinterpret_cast<const char*>(data), size);
+        return fuzzsupport::WriteWhole(archive, data, size);
     }
 };
 
@@ -119,49 +156,61 @@
     return *box;
 }
 
-void Commit(CWYArchive& archive) {
+// Runs what is queued as one pass: the feedback starts afresh, and the
+// invariants are checked before a later pass can empty the destination or
+// write over what this one made.
+void RunPass(Sandbox& box, CWYArchive& archive, QuietFeedback& fb, int passwords = 1,
+             int overwrite = WY_IDNO) {
+    fb.StartPass(passwords, overwrite);
     archive.AsyncCommit();
     archive.Wait();
+    box.CheckNothingEscaped();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = Box();
-    if (!fuzzsupport::WriteWhole(box.archive, data, size)) return 0;
+    if (!box.Give(data, size)) return 0;
     {
         std::unique_ptr<CWYArchive> archive(box.manager.Create(CWYPath(box.archive)));
         if (archive) {
             QuietFeedback fb;
             archive->SetFeedback(&fb, 0);
             archive->ListFiles();
-            Commit(*archive);
+            RunPass(box, *archive, fb);
             if (!FUZZ_LIST_ONLY && !archive->IsAbort()) {
                 if (archive->IsSupported(WY_CAN_TEST)) {
                     archive->Test();
-                    Commit(*archive);
+                    RunPass(box, *archive, fb);
                 }
                 if (archive->IsSupported(WY_CAN_EXTRACT)) {
-                    archive->SetVariable(WYV_DESTINATION, CWYPath(box.out));
-                    archive->SetVariable(WYV_USE_FOLDERS, 1UL);
-                    archive->ExtractAll();
-                    Commit(*archive);
+                    // With a password on offer; if it was asked for, once
+                    // more into an empty destination with none.
+                    for (int passwords : {1, 0}) {
+                        fuzzsupport::EmptyFolder(box.out);
+                        archive->SetVariable(WYV_DESTINATION, CWYPath(box.out));
+                        archive->SetVariable(WYV_USE_FOLDERS, 1UL);
+                        archive->ExtractAll();
+                        RunPass(box, *archive, fb, passwords);
+                        if (fb.passwordsAsked == 0) break;
+                    }
                 }
                 // The one walk that lists and extracts (a compressed tar):
                 // into an empty destination, then over what it made.
                 if (archive->ExtractsAsListed()) {
                     for (int overwrite : {WY_IDNO, WY_IDYES}) {
                         if (overwrite == WY_IDNO) fuzzsupport::EmptyFolder(box.out);
-                        fb.overwrite = overwrite;
                         archive->ListAndExtractAll();
                         archive->SetVariable(WYV_DESTINATION, CWYPath(box.out));
                         archive->SetVariable(WYV_USE_FOLDERS, 1UL);
-                        Commit(*archive);
+                        RunPass(box, *archive, fb, 1, overwrite);
                     }
                 }
             }
         }
     }
+    // Once more with the archive closed; the only check when none was made.
     box.CheckNothingEscaped();
     fuzzsupport::EmptyFolder(box.out);
     fuzzsupport::EmptyFolder(box.root + "/tmp");
